The field note tests leave part of the note's behaviour unchecked. No test exercises a note held up with keep(), and none asks for a note with empty text. The placement test tries the bottom right corner alone, so a note put anywhere higher up the screen would pass. Please cover a kept note through a typed key, a click elsewhere, loss of focus and a window move, and check that dismiss() takes a note down. Also cover Escape, a click in the field itself, each screen edge separately, and a spot with room all round. Existing checks must stay.

The table in goesOnceTheUserGoesOn_data has two columns, then and stays, so a row can say what the user does and whether the note survives it. It has no way to say that the note was first told to stay. FieldNote::keep() promises exactly that: the note stays up whatever the user does, until dismiss(). It exists for drawing the note, where the drawing itself moves the keys and clicks, so a regression there would probably show up as a picture with its note missing rather than as a failing test.

The cases that matter for a kept note are the same user actions that take an ordinary one down. I therefore add a kept column to the existing table instead of writing a second test. A separate slot would need its own window, field and button and a copy of the chain of then branches, or that chain moved into a helper. With the column, the row "a key typed" and the row "kept, a key typed" send the same key through the same branch and differ only in the call to keep() and in whether the note is expected to stay.

The price is that each existing row gains a value, because a QtTest row has to fill all of its columns. Those values are false for all nine present rows, and their then and stays values do not change. The kept rows are a typed key, a click elsewhere, loss of focus and a window move, all with stays set to true. I leave out hiding the window and showing another note. Hiding can involve the platform's own treatment of dependent windows, and a new note is meant to take the place of the one shown, so neither is a clear test of the promise.

To see the difference, take then = "key". Under the present table Qt::Key_A is sent to the field, and the test waits for shownText() to become empty and for the note pointer to become null. The new row with kept = true sends the same key after note->keep(), and expects shownText() to still equal the text passed to show() and the note to be visible. If keep() did nothing, that row would fail at the QCOMPARE.

There is a weakness in how staying is checked. The branch for rows that go uses QTRY_VERIFY and so allows for events that arrive late, while the branch for rows that stay compares immediately. A note that came down a moment after the action would pass as staying. This matters most for the window move, where a platform may report the new position later. I let the event loop run for 50 milliseconds before the comparison. That is short enough not to run into the time allowed for reading, which is surely far longer, and the wait applies to the present staying rows as well.

The call to FieldNote::dismiss() at the end is only tidying up today, since nothing is checked after it. For a kept note it is the one way down that keep() leaves to the user of the class, so it deserves a check. After the call I expect shownText() to become empty and the note to be gone or no longer visible. I accept either form, as the branch for another note already does, because dismiss() may hide the note first and delete it later. For the rows where the note has already gone, both conditions hold already and the extra checks cost nothing.

Two more ordinary actions belong in the table. The class says that a key pressed or a click anywhere takes the note down, but the present rows type only Qt::Key_A, which also changes the field's text, and click only on the other button, which probably takes the focus as well. Each can therefore pass for a second reason. Escape inserts no text, and a click in the field leaves the focus where it already is, so these two rows test the key and the click on their own.

The placement test has a different problem. Its comment makes two claims, that a note past the right edge moves left and that one without room below goes above its line. It tries both at once, at room.bottomRight() minus 5 in each direction, and then checks only that the note lies inside the available area and ends above that point. On a screen whose available area is 800 by 600 from the origin, the point is (794, 594), and a note placed at (0, 0) every time would pass.

I turn this into four rows from two flags, pastTheRight and noRoomBelow. On the same 800 by 600 area the points are (399, 299) in the middle, (794, 299) at the right edge, (399, 594) at the bottom and (794, 594) in the corner. The last one is the present case, and it keeps both of its present checks: at.y() there equals room.bottom() - 5.

What the separate rows add is that a note must not move in a direction where it has room. At (794, 299) it has to shift left but still start at the height asked for. At (399, 594) it has to go above but keep its left edge. In the middle it has to stay at the point. A note always placed at (0, 0) now fails in three of the four rows, and in the corner it still satisfies the checks, which is as much as that case can say.

For the directions that must not change I compare geometry().topLeft() with the point and allow 0 to 4 pixels, because a platform may set a window off by its frame. The offscreen platform draws such a frame, as the comment there says. The containment check still uses pos() with size(), so it goes on leaving the frame aside.

Finally, FieldNote::show() is documented to return null when there is nothing to show. I pin that down with a small test that passes an empty QString for a visible field and expects a null result and an empty shownText(). I do not test what an empty text does to a note already on screen, because the description does not settle that. I also do not wait for the reading time to run out, since that would make the test slow and tie it to a duration the class does not state.

@@ -18,16 +18,24 @@
     void goesOnceTheUserGoesOn_data()
     {
         QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("Ctrl pressed alone") << "ctrl" << true;
-        QTest::newRow("the pointer moves onto it") << "pointer" << true;
-        QTest::newRow("a key typed") << "key" << false;
-        QTest::newRow("a click elsewhere") << "click" << false;
-        QTest::newRow("the field loses the keys") << "focus" << false;
-        QTest::newRow("the window moves") << "move" << false;
-        QTest::newRow("the window is hidden") << "hide" << false;
-        QTest::newRow("another note") << "note" << false;
+        QTest::newRow("nothing") << "nothing" << false << true;
+        QTest::newRow("Ctrl pressed alone") << "ctrl" << false << true;
+        QTest::newRow("the pointer moves onto it") << "pointer" << false << true;
+        QTest::newRow("a key typed") << "key" << false << false;
+        QTest::newRow("Escape pressed") << "escape" << false << false;
+        QTest::newRow("a click in the field") << "click in the field" << false << false;
+        QTest::newRow("a click elsewhere") << "click" << false << false;
+        QTest::newRow("the field loses the keys") << "focus" << false << false;
+        QTest::newRow("the window moves") << "move" << false << false;
+        QTest::newRow("the window is hidden") << "hide" << false << false;
+        QTest::newRow("another note") << "note" << false << false;
+        // A kept note stays through what takes any other down.
+        QTest::newRow("kept, a key typed") << "key" << true << true;
+        QTest::newRow("kept, a click elsewhere") << "click" << true << true;
+        QTest::newRow("kept, the field loses the keys") << "focus" << true << true;
+        QTest::newRow("kept, the window moves") << "move" << true << true;
     }
 
     void goesOnceTheUserGoesOn()
@@ -55,6 +63,9 @@
                  qPrintable(QString::number(note->geometry().top() - below)));
         QVERIFY(field->hasFocus());
 
+        QFETCH(bool, kept);
+        if (kept)
+            note->keep();
         if (then == "ctrl") {
             QTest::keyPress(field, Qt::Key_Control);
             QTest::keyRelease(field, Qt::Key_Control);
@@ -62,6 +73,10 @@
             QTest::mouseMove(note, note->rect().center());
         } else if (then == "key") {
             QTest::keyClick(field, Qt::Key_A);
+        } else if (then == "escape") {
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else if (then == "click in the field") {
+            QTest::mouseClick(field, Qt::LeftButton);
         } else if (then == "click") {
             QTest::mouseClick(other, Qt::LeftButton);
         } else if (then == "focus") {
@@ -79,17 +94,33 @@
         }
         QFETCH(bool, stays);
         if (stays) {
+            // What would take the note down may arrive late (a window's move does on some
+            // platforms).
+            QTest::qWait(50);
             QCOMPARE(FieldNote::shownText(), text);
             QVERIFY(note->isVisible());
         } else {
             QTRY_VERIFY(FieldNote::shownText().isEmpty());
             QTRY_VERIFY(!note);
         }
+        // Kept or not, no note outlasts this.
         FieldNote::dismiss();
+        QTRY_VERIFY(FieldNote::shownText().isEmpty());
+        QTRY_VERIFY(!note || !note->isVisible());
     }
 
     // A note that runs past the screen's right edge is moved left onto it; one with no room
     // below goes above the line it is about.
+    void staysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("pastTheRight");
+        QTest::addColumn<bool>("noRoomBelow");
+        QTest::newRow("room all round") << false << false;
+        QTest::newRow("past the right edge") << true << false;
+        QTest::newRow("no room below") << false << true;
+        QTest::newRow("in the bottom right corner") << true << true;
+    }
+
     void staysOnTheScreen()
     {
         QWidget window;
@@ -97,15 +128,42 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect room = field->screen()->availableGeometry();
-        FieldNote *note = FieldNote::show(field, room.bottomRight() - QPoint(5, 5),
-                                          QStringLiteral("Not pasted: it is too long."));
+        QFETCH(bool, pastTheRight);
+        QFETCH(bool, noRoomBelow);
+        const QPoint at(pastTheRight ? room.right() - 5 : room.center().x(),
+                        noRoomBelow ? room.bottom() - 5 : room.center().y());
+        FieldNote *note =
+            FieldNote::show(field, at, QStringLiteral("Not pasted: it is too long."));
         QVERIFY(note);
-        // Above the line it is about, and on the screen (where a platform draws a frame round
-        // every window, as the offscreen one does, the frame aside).
+        // On the screen (where a platform draws a frame round every window, as the offscreen
+        // one does, the frame aside).
         const QRect placed(note->pos(), note->size());
-        QVERIFY(placed.bottom() < room.bottom() - 5);
         QVERIFY(room.contains(placed));
+        // Moved only the way it has to be; the other way it stays at the point, but for the
+        // frame.
+        const QPoint off = note->geometry().topLeft() - at;
+        if (noRoomBelow) {
+            QVERIFY(placed.bottom() < at.y());
+        } else {
+            QVERIFY2(off.y() >= 0 && off.y() <= 4, qPrintable(QString::number(off.y())));
+        }
+        if (pastTheRight) {
+            QVERIFY(placed.left() < at.x());
+        } else {
+            QVERIFY2(off.x() >= 0 && off.x() <= 4, qPrintable(QString::number(off.x())));
+        }
         FieldNote::dismiss();
+    }
+
+    // Without a text there is no note.
+    void showsNothingWithoutText()
+    {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+        QVERIFY(!FieldNote::show(&field, below, QString()));
+        QVERIFY(FieldNote::shownText().isEmpty());
     }
 
     // The note goes with its field.
